When the player picks a file and then picks another before the first has been read, both reads run on side by side, and whichever finishes last is the one the game is left with. A slow first file can therefore replace the second one, or turn up after it as if it had been chosen again, and a late read failure can do the same with an empty result. The player's most recent pick should decide what the game receives. An earlier pick should neither arrive after it nor be handed over while the newer file is still being read.

The change listener on the file field takes the picked file, slices it to the requested limit plus one byte, and calls `arrayBuffer()` on the slice. Both outcomes of that promise write straight to `Module.chosenFile`: the bytes on success, an empty array on failure. Nothing ties a result to the pick that started it. If the player picks twice, two promises are pending, and the one that settles last wins, whatever order the player chose in.

Suppose `Choose` is called with a limit of 1000, and the player picks an 800-byte file A from a slow drive, then a 200-byte file B from a fast one. B settles first, so `ChosenFileSize` returns 200. Then A settles and `Module.chosenFile` holds 800 bytes. If the game has not taken B yet, B is lost and A arrives in its place. If it has, `ChosenFileSize` goes from -1 back up to 800, and A looks like a third choice the player never made. If A fails late instead, the size becomes 0, and the game is told that a file could not be read although B was read without trouble.

I want the newest pick to own the result. One way is to number the picks and let each promise check its number before it writes. That would give the right answer, but `arrayBuffer()` offers no way to stop, so the superseded read would still run to its end and fill a buffer that nobody wants. `FileReader` has `abort()`, which both stops the read and guarantees that neither `load` nor `error` follows for it. Since I listen for just those two events, a stopped read reports nothing, and no number has to be compared.

I put the reading into its own function, `PrepareFileReading`, which installs `Module.readChosenFile` once and keeps the running reader in a local variable beside it. The change listener then only decides which slice to read. `Choose` calls `PrepareFileReading` before `ChooseFile`, so the reading function exists before the field can report a pick. Both calls are synchronous, so `field.click()` should still happen within the player's touch, which the browser requires for opening the chooser.

A file that has been read but not yet taken needs a decision as well. Today, if A is waiting when B is picked, the game can still take A while B is being read and then receive B as well. I set `Module.chosenFile` to null as soon as a newer pick starts to be read, so `ChosenFileSize` returns -1 until B is ready. A caller can notice this, because A no longer arrives in that window, but it follows directly from letting the latest pick decide.

Opening the chooser again must not count as a pick. If A is still being read and the player opens the chooser a second time and dismisses it, A should arrive as before. That is why the abort belongs in the reading function and not in `ChooseFile`: the listener returns early when there is no file, so neither the running read nor a waiting result is touched.

I create a new `FileReader` for each pick instead of reusing one. A finished reader keeps its `result`, so a long-lived one would hold the last file's buffer after `TakeChosenFile` has cleared `Module.chosenFile`. With a reader per pick, `finish` drops the reference in `reading`, and the buffer can be collected once the game has its copy. The limit plus one byte and the empty array for an unreadable file stay as they are, so a caller can still recognise a file that is too large or failed to read.

A browser test should pin the order by holding back the first read: pick A, pick B, and check that only B's 200 bytes arrive and that the next `TakeChosen` returns nothing. A second case should let A finish untaken, pick B, and check that A is not handed over. A third should call `Choose` again while A is being read, pick nothing, and check that A still arrives.

@@ -20,8 +20,30 @@
   setTimeout(() => URL.revokeObjectURL(link.href), 60000);
 });
 
-// One hidden file field for the page; what the player picks waits in Module.chosenFile (an empty
-// array when it could not be read) until the game takes it.
+// Makes Module.readChosenFile, which reads a picked file into Module.chosenFile. The player's last
+// pick is the one that counts: it stops the read of an earlier pick, and an earlier file that still
+// waits gives way to it. A stopped read reports nothing, neither bytes nor a failure.
+EM_JS(void, PrepareFileReading, (), {
+  if (Module.readChosenFile) return;
+  let reading = null;
+  Module.readChosenFile = (part) => {
+    if (reading) reading.abort();
+    Module.chosenFile = null;
+    // A reader keeps its result, so each pick has its own, let go once it is done.
+    const reader = new FileReader();
+    const finish = (bytes) => {
+      reading = null;
+      Module.chosenFile = bytes;
+    };
+    reader.addEventListener('load', () => finish(new Uint8Array(reader.result)));
+    reader.addEventListener('error', () => finish(new Uint8Array(0)));
+    reading = reader;
+    reader.readAsArrayBuffer(part);
+  };
+});
+
+// One hidden file field for the page; what the player picked last waits in Module.chosenFile (an
+// empty array when it could not be read) until the game takes it. PrepareFileReading() comes first.
 EM_JS(void, ChooseFile, (double mostBytes), {
   let field = document.getElementById('driftscale-file');
   if (!field) {
@@ -34,15 +56,14 @@
       const file = field.files && field.files[0];
       field.value = "";
       if (!file) return;
-      file.slice(0, Number(field.dataset.most) + 1).arrayBuffer().then(
-          (data) => { Module.chosenFile = new Uint8Array(data); },
-          () => { Module.chosenFile = new Uint8Array(0); });
+      Module.readChosenFile(file.slice(0, Number(field.dataset.most) + 1));
     });
   }
   field.dataset.most = String(mostBytes);
   field.click();
 });
 
+// -1 while no file waits, which includes the time the last pick is still being read.
 EM_JS(double, ChosenFileSize, (), { return Module.chosenFile ? Module.chosenFile.length : -1; });
 
 EM_JS(void, TakeChosenFile, (std::uint8_t* into), {
@@ -59,7 +80,10 @@
   DownloadFile(text.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void BrowserFileTransfer::Choose(std::size_t mostBytes) { ChooseFile(static_cast<double>(mostBytes)); }
+void BrowserFileTransfer::Choose(std::size_t mostBytes) {
+  PrepareFileReading();
+  ChooseFile(static_cast<double>(mostBytes));
+}
 
 std::optional<std::vector<std::uint8_t>> BrowserFileTransfer::TakeChosen() {
   const double size = ChosenFileSize();
